Registering the screen commands is repetitive. Each registration spells out the same frame route and wraps its functions in an extra pair of braces, so it is hard to see what a command does and when it is available. The rectangle and line insert commands also carry the same body twice, differing only in the element they make. State the shared route once, and have the two commands share their steps for making an element from the project defaults. Every command must keep its id, action, availability condition and registration order, so that users notice no difference.

The registration code makes nineteen calls to `frame.SetHandler`: eight for the screens menu, nine for the insert commands, and one each for undo and redo. All nineteen pass `CMainFrame::RouteFrame` as the second argument and a braced list as the third. The only parts that differ are the command id and the functions inside the braces, yet these are the parts that are hardest to find in each line.

The cost shows in the layout. `ID_SCREEN_OPEN`, `ID_INS_LIBOBJ` and `ID_REDO` are broken over two lines with deep alignment, because the fixed text uses up the width. `ID_UNDO` places its condition in a lambda that opens at the end of one line and closes on another with `} });`. A reader who wants to know when Undo is available has to pick the second function out of nested braces.

There is a second, smaller duplication. The handlers for `ID_INS_RECT` and `ID_INS_LINE` both make an element with `std::make_unique`, give it `ElementHost::Current().GetDefaults()` through `TakeDefaults`, and pass it to `Insert`. Only the type differs, `Tav_Bar` or `Tav_Linia`. A change in how new elements receive the defaults would have to be made in both places.

For the route I use a local generic lambda, `route`, that captures `frame` by reference and takes the id and a pack of functions. It makes the one `SetHandler` call with `CMainFrame::RouteFrame` and expands the functions into the braces. The reference capture is safe because `route` is called only while the registration runs and is never stored in a handler. The surrounding code already uses local lambdas for `replacing` and `history`, so this fits its style.

I take a pack of functions instead of a run function with an optional condition. Sixteen commands pass one function and three pass two, and the pack lets both forms reach `SetHandler` as they do today: one element in the braces, or two. With a separate condition parameter I would have to invent a default for the sixteen, either an empty function or one that always returns true. An empty one is probably what the handler type already holds when the second function is omitted, but I do not need to depend on that.

I also keep the parameters as `auto` rather than naming `std::function` types or an id type. The handler's own type then receives the same lambda types as before, now moved from parameters instead of built in place. The id is deduced, so `route` does not have to assume how the command ids are declared. The closures hold only pointers, or copies of `replacing` and `history`, which themselves hold pointers, so moving them has no side effects.

For the two defaults-taking elements I add a small template, `InsertWithDefaults`, next to `Insert` and `InsertWithId`. It makes the element, calls `TakeDefaults` and hands the element to `Insert`, in the order both handlers use now. The defaults are still fetched from `ElementHost::Current()` when the command runs, not when it is registered. That matters because the active host may change in between.

The text command stays out of that template. It also uses the defaults, but it passes them with the view to `Tav_Tekst::New`, which returns the element itself. Since `Insert` tolerates an empty pointer, that path may yield nothing, probably when a dialog is cancelled. Forcing it into the same shape would need a special case. The action area likewise keeps its own body, because it is placed only when `area->Edit()` returns 1.

I considered merging `replacing`, `history` and the import handler as well, since all of them run an operation and refresh. Their rules differ, though. `replacing` calls `RefreshAll` only when the operation reports success, whereas `history` and the import refresh whatever the result. The comment on the import gives the reason: the screen is emptied even when the file then fails. A shared helper would need a flag for this and would hide a distinction that is now plain, so I leave the three separate.

Take `ID_INS_RECT` as an example. Today its handler builds a `Tav_Bar`, calls `TakeDefaults` and then `Insert`. Afterwards it calls `InsertWithDefaults<Tav_Bar>(view)`, which performs the same three steps. If the defaults hold a pen width of 3, the bar receives that same defaults object with 3 in it under either form. `ID_INS_LINE` does the same with a `Tav_Linia`.

Take `ID_UNDO` as the other example. In the editor with an undo count of 0 its condition gives false, with a count of 2 it gives true, and in run time it gives true whatever the count. The expression `d->IsRunTime() || screens->GetUndoCount() > 0` is unchanged and is still the second function passed. `ID_REDO` still tests only whether the redo count is above 0, so with a count of 0 it gives false in run time too. I keep that difference between the two, because changing availability is not part of this work.

The order of registration stays the same, and so do the command ids and their number, so nothing outside this function needs to follow. A test should pin down that the three conditional commands keep their conditions: the library symbol follows `IsLibraryPresent`, and undo and redo follow their counts as described. It should also run the rectangle and line commands with distinctive defaults and check that the view's insert tool gets an element of the right type carrying them. That covers the two places where a slip could pass compilation unnoticed: a condition lost from a call, or the wrong type given to the template.

@@ -39,6 +39,15 @@
         view->SetInsertTool(std::move(element));
 }
 
+// An element that starts from the project defaults takes them as they are when the command runs.
+template <class Element>
+void InsertWithDefaults(CVitrel2View* view)
+{
+    auto element = std::make_unique<Element>();
+    element->TakeDefaults(ElementHost::Current().GetDefaults());
+    Insert(view, std::move(element));
+}
+
 // An element that owns a run-time control takes an element id of the current screen first; with
 // none left the message is shown and nothing is made.
 template <class Element>
@@ -110,6 +119,12 @@
         d->RefreshAll();
     };
 
+    // The commands below all go on the frame's route: what the command does, then, for one that is
+    // not always available, when it is.
+    auto route = [&frame](auto id, auto... functions) {
+        frame.SetHandler(id, CMainFrame::RouteFrame, { std::move(functions)... });
+    };
+
     // ---- "Plansze" ----
     // A new or another screen replaces the elements: selections go first, the picture after.
     auto replacing = [d, view](int (TpObrazy::*operation)()) {
@@ -117,59 +132,50 @@
         if ((d->GetScreens().*operation)())
             d->RefreshAll();
     };
-    frame.SetHandler(ID_SCREEN_NEW, CMainFrame::RouteFrame, { [replacing] { replacing(&TpObrazy::NewScreen); } });
-    frame.SetHandler(ID_SCREEN_OPEN, CMainFrame::RouteFrame,
-                     { [replacing] { replacing(&TpObrazy::OpenScreenDialog); } });
-    frame.SetHandler(ID_SCREEN_SAVE, CMainFrame::RouteFrame, { [screens] { screens->SaveScreen(); } });
-    frame.SetHandler(ID_SCREEN_SAVE_AS, CMainFrame::RouteFrame, { [screens] { screens->SaveScreenAs(); } });
-    frame.SetHandler(ID_SCREEN_BACKGROUND, CMainFrame::RouteFrame, { [d, screens] {
+    route(ID_SCREEN_NEW, [replacing] { replacing(&TpObrazy::NewScreen); });
+    route(ID_SCREEN_OPEN, [replacing] { replacing(&TpObrazy::OpenScreenDialog); });
+    route(ID_SCREEN_SAVE, [screens] { screens->SaveScreen(); });
+    route(ID_SCREEN_SAVE_AS, [screens] { screens->SaveScreenAs(); });
+    route(ID_SCREEN_BACKGROUND, [d, screens] {
         COLORREF colour = screens->GetBackground();
         // "&Kolor tła": the colour dialog.
         if (!XDefaultChoosers::ChooseColour(colour))
             return;
         screens->SetBackground(colour);
         d->RefreshAll();
-    } });
-    frame.SetHandler(ID_SCREEN_RENAME, CMainFrame::RouteFrame, { [screens] { screens->RenameDialog(); } });
-    frame.SetHandler(ID_SCREEN_EXPORT, CMainFrame::RouteFrame, { [screens] { screens->ExportScreen(); } });
+    });
+    route(ID_SCREEN_RENAME, [screens] { screens->RenameDialog(); });
+    route(ID_SCREEN_EXPORT, [screens] { screens->ExportScreen(); });
     // The import empties the screen even when the file then fails: the picture follows either way.
-    frame.SetHandler(ID_SCREEN_IMPORT, CMainFrame::RouteFrame, { [d, view, screens] {
+    route(ID_SCREEN_IMPORT, [d, view, screens] {
         view->DeselectAll();
         screens->ImportScreen();
         d->RefreshAll();
-    } });
+    });
 
     // ---- insert commands ----
-    frame.SetHandler(ID_INS_TEXT, CMainFrame::RouteFrame, { [view] {
+    route(ID_INS_TEXT, [view] {
         Insert(view, Tav_Tekst::New(ElementHost::Current().GetDefaults(), view));
-    } });
-    frame.SetHandler(ID_INS_RECT, CMainFrame::RouteFrame, { [view] {
-        auto bar = std::make_unique<Tav_Bar>();
-        bar->TakeDefaults(ElementHost::Current().GetDefaults());
-        Insert(view, std::move(bar));
-    } });
-    frame.SetHandler(ID_INS_LINE, CMainFrame::RouteFrame, { [view] {
-        auto line = std::make_unique<Tav_Linia>();
-        line->TakeDefaults(ElementHost::Current().GetDefaults());
-        Insert(view, std::move(line));
-    } });
-    frame.SetHandler(ID_INS_BITMAP, CMainFrame::RouteFrame, { [view] { Insert(view, Tav_BitMapa::New(view)); } });
-    frame.SetHandler(ID_INS_DISP, CMainFrame::RouteFrame, { [view] { Insert(view, std::make_unique<Tav_Disp>()); } });
+    });
+    route(ID_INS_RECT, [view] { InsertWithDefaults<Tav_Bar>(view); });
+    route(ID_INS_LINE, [view] { InsertWithDefaults<Tav_Linia>(view); });
+    route(ID_INS_BITMAP, [view] { Insert(view, Tav_BitMapa::New(view)); });
+    route(ID_INS_DISP, [view] { Insert(view, std::make_unique<Tav_Disp>()); });
     // A new trend in readable colours; its buttons take their ids when run time first draws it.
-    frame.SetHandler(ID_INS_TREND, CMainFrame::RouteFrame, { [view] { Insert(view, Tav_Trend::New()); } });
+    route(ID_INS_TREND, [view] { Insert(view, Tav_Trend::New()); });
     // The area's own dialog first; an area not confirmed there is not placed.
-    frame.SetHandler(ID_INS_ACTION, CMainFrame::RouteFrame, { [view] {
+    route(ID_INS_ACTION, [view] {
         auto area = std::make_unique<Tav_Akcja>();
         if (area->Edit() == 1)
             Insert(view, std::move(area));
-    } });
+    });
 
     // The edit field's run-time control needs an element id of the current screen.
-    frame.SetHandler(ID_INS_EDIT, CMainFrame::RouteFrame, { [d, view] { InsertWithId<Tav_Edit>(*d, view); } });
+    route(ID_INS_EDIT, [d, view] { InsertWithId<Tav_Edit>(*d, view); });
     // Only with the symbol library; the picker makes the symbol of the chosen type.
     CMainFrame* f = &frame;
-    frame.SetHandler(ID_INS_LIBOBJ, CMainFrame::RouteFrame, { [view] { Insert(view, XLibObj::ChooseNew(view)); },
-                                                             [f] { return f->IsLibraryPresent(); } });
+    route(ID_INS_LIBOBJ, [view] { Insert(view, XLibObj::ChooseNew(view)); },
+          [f] { return f->IsLibraryPresent(); });
 
     // ---- undo and redo ----
     // In run time both undo the last edit of the focused control; the editor's go through the
@@ -183,11 +189,10 @@
         (d->GetScreens().*operation)();
         d->RefreshAll();
     };
-    frame.SetHandler(ID_UNDO, CMainFrame::RouteFrame, { [history] { history(&TpObrazy::Undo); }, [d, screens] {
-        return d->IsRunTime() || screens->GetUndoCount() > 0;
-    } });
-    frame.SetHandler(ID_REDO, CMainFrame::RouteFrame, { [history] { history(&TpObrazy::Redo); },
-                                                        [screens] { return screens->GetRedoCount() > 0; } });
+    route(ID_UNDO, [history] { history(&TpObrazy::Undo); },
+          [d, screens] { return d->IsRunTime() || screens->GetUndoCount() > 0; });
+    route(ID_REDO, [history] { history(&TpObrazy::Redo); },
+          [screens] { return screens->GetRedoCount() > 0; });
 
     EditCommands::Register(frame);
 }
